The JP2 measuring loop is harder to follow than it needs to be. The walk over the metadata boxes behind the codestream box is a second box loop nested inside the first. It has its own counter and its own end position, and it reuses the outer loop's header buffer. The comparison of a box's type is also spelled out as raw bytes in three places. Please separate the two walks and state the type comparison once, so that either walk can be read and changed on its own. Measured lengths must stay exactly as they are.

Jp2 walks the boxes of a file from offset 12 until it meets the codestream box, and then does a second, different job inside that branch. It sets end to at + length and loops over the boxes that follow, for as long as their types are in kTrailingBoxes. Both loops are bounded by kMaxBoxes, both read an 8-byte header, and both use the same box buffer. A reader therefore has to work out that at, length and header still describe the codestream box while box already holds a later one.

The type comparison adds to the noise. The expression std::memcmp(box + 4, ..., 4) appears for "jp2c", for "ftyp" and again for each entry of kTrailingBoxes, twice compared with == 0 and once with != 0. The offset 4 and the length 4 are facts about a box header, so they belong in one place. The codestream flag is computed before the "ftyp" check but used only after it, which makes the order of the checks look more significant than it is.

I give the comparison a small helper, HasType, next to the Be16, Be32 and Be64 readers, because it is the same sort of thing: a way to read a field from raw header bytes. The trailing walk becomes SkipTrailingBoxes, which takes the window and the offset where the codestream box ends, and returns the offset where the file ends. The codestream branch in Jp2 then finishes with a single return, and the walk's header buffer is local to the new function.

The more ambitious option is one header reader shared by both walks, but the two do not follow the same rules. The main loop treats a length of 1 as a sign that a 64-bit length follows, and in the codestream box it takes 0 to mean that the box runs to the end of its codestream. The trailing walk breaks on anything below 8, so both 0 and 1 end it. A shared reader would either start accepting extended lengths behind the codestream, which changes measured sizes, or need a switch to turn that off. I keep the plain 32-bit read in the trailing walk, so the difference stays deliberate.

As an example, take a codestream box at offset 85 with length 1000 and a valid start of codestream. The present code sets end to 1085. If a box of a listed type with length 40 follows and fits in the window, end becomes 1125. If the next 8 bytes are zeros, their type is not listed and the loop breaks, so Jp2 returns 1125. With the new function the walk starts at 1085, moves to 1125, stops at the same zeros and returns 1125.

For the second example, let the header at 1085 have a listed type but a length field of 1. Today next is 1, the test next < 8 breaks the loop, and the result is 1085. In SkipTrailingBoxes the test length < 8 does the same, and 1085 comes back. A header that cannot be read at all ends the loop through its condition, again with the offset reached so far.

Two details need care. The "ftyp" check must still come before the codestream branch, so that a file whose first box is "jp2c" is refused; it does, and dropping the early flag has no effect because the comparison only reads the buffer. The search through kTrailingBoxes becomes std::any_of, which stops at the first match instead of running through the whole table. The answer is the same, because the comparison has no side effects.

The signature of Jp2 stays as it is, so nothing that calls it has to change. Tests should pin the lengths where the two walks meet: no box after the codestream, one listed box, a listed box followed by an unlisted one, and a listed box whose length is 0, 1 or larger than the room left. A file that starts with "jp2c" instead of "ftyp" should still measure 0. All of these expectations hold for the present code too, so such tests can be written first.

@@ -30,6 +30,9 @@
 uint16_t Be16(const uint8_t* p) { return ByteView(p, 2).be16(0); }
 uint32_t Be32(const uint8_t* p) { return ByteView(p, 4).be32(0); }
 uint64_t Be64(const uint8_t* p) { return ByteView(p, 8).be64(0); }
+
+// Whether the box header at `box` carries the four-character `type`.
+bool HasType(const uint8_t* box, const char* type) { return std::memcmp(box + 4, type, 4) == 0; }
 
 // The first EOC marker at or after `from`, as the end after it; 0 when none
 // before the window's end. Coded data never holds a byte above 0x8F after
@@ -81,6 +84,21 @@
     }
 }
 
+// The end of the metadata boxes that lie one after another from `end` on;
+// `end` itself when there are none. Anything else there is not the file's.
+uint64_t SkipTrailingBoxes(ReadWindow& window, uint64_t end) {
+    uint8_t box[8];
+    for (uint32_t boxes = 0; boxes < kMaxBoxes && window.read_at(end, box, 8); ++boxes) {
+        const uint64_t length = Be32(box);
+        const bool known =
+            std::any_of(std::begin(kTrailingBoxes), std::end(kTrailingBoxes),
+                        [&box](const char* type) { return HasType(box, type); });
+        if (!known || length < 8 || length > Room(window, end)) break;
+        end += length;
+    }
+    return end;
+}
+
 uint64_t Jp2(ReadWindow& window, Measure& measure) {
     uint8_t box[16];
     uint64_t at = 12;  // after the signature box
@@ -93,9 +111,8 @@
             length = Be64(box + 8);
             header = 16;
         }
-        const bool codestream = std::memcmp(box + 4, "jp2c", 4) == 0;
-        if (boxes == 0 && std::memcmp(box + 4, "ftyp", 4) != 0) return 0;
-        if (codestream) {
+        if (boxes == 0 && !HasType(box, "ftyp")) return 0;
+        if (HasType(box, "jp2c")) {
             if (length == 0) {  // runs to the end of its codestream
                 const uint64_t inner = Codestream(window, at + header, measure);
                 return inner == 0 ? 0 : at + header + inner;
@@ -104,18 +121,7 @@
             if (length < header + 4 || !window.read_at(at + header, soc, 4) ||
                 Be32(soc) != 0xFF4FFF51)
                 return 0;
-            uint64_t end = at + length;
-            // Metadata boxes may follow; anything else is not the file's.
-            for (uint32_t more = 0; more < kMaxBoxes && window.read_at(end, box, 8); ++more) {
-                const uint64_t next = Be32(box);
-                bool known = false;
-                for (const char* type : kTrailingBoxes)
-                    known = known || std::memcmp(box + 4, type, 4) == 0;
-                if (!known || next < 8 || next > Room(window, end))
-                    break;
-                end += next;
-            }
-            return end;
+            return SkipTrailingBoxes(window, at + length);
         }
         if (length < header || length > Room(window, at)) return 0;
         at += length;
